The character select's tests drive the screen only through both players' letters, or call ResolveRandom directly. StepCharacterSelectPlayer, PlaceCharacterCursor and ResolveFighters have no checks here, although a match between two machines depends on them. A mistake there could let a disabled character through, move a player who has already chosen, or change who is drawn for Random. Please cover these three functions: stepping one player alone, accepted and refused placements (including in story mode), and the resolved names with and without a Random pick. Existing checks must stay as they are.

The opening comment says what these tests cover: cursors, the two-player skip, confirmations, one player picking both fighters, story mode and the Random draw. The header of the character select declares three more functions that carry rules of their own. StepCharacterSelectPlayer steps one player, PlaceCharacterCursor takes a position that another machine reports, and ResolveFighters turns the two choices into final names. None of those subjects is in the comment, and none of the three functions is called in the tests.

The gap matters because each function repeats a rule that is already checked through another route. The header says that StepCharacterSelectPlayer behaves as StepCharacterSelect does for each player, and that PlaceCharacterCursor refuses an entry that cannot be chosen. Today a check on letters says nothing about whether those promises hold. A divergence would probably show up only as two machines disagreeing about a fighter, which is hard to trace back.

Disabled characters are the clearest example. With Kira, Brann and Vex, player 2's cursor starts on entry 3, which is Brann, and Brann is disabled. The present lines send player 2 the letter P and expect chosen[2] to be false. If PlaceCharacterCursor ignored the Disabled flag, a call with player 2, entry 3 and chosen set to true would choose Brann, and every present check would still pass. With the new check the same call must return false and leave chosen[2] false.

The opposite case belongs beside it. Only a choice of Brann is refused, so a report that player 2 merely stands on entry 3 has to be accepted. I check that this call returns true. Otherwise an implementation that refused disabled entries altogether would pass, and the other machine's cursor would stay behind whenever it crossed one. The step that follows moves player 2 from 3 to 4, so it also confirms that the accepted placement leaves the cursor on entry 3.

I prefer to put such checks next to the letter checks they mirror, because the state is already set up there and the two routes to a rule can be read together. The same reasoning applies after player 1 chooses Kira on entry 2: the existing lines show that letters no longer move that player, so a placement on entry 1 must return false and leave the cursor at 2. In story mode, Kira has no ladder, so placing player 1 on entry 2 as a choice is refused just as Punch is.

Behaviour that has no counterpart among the letter checks gets tests of its own. For stepping one player alone, I start with the cursors at 2 and 3. Player 1's R must land on 4, because entry 3 is taken, and player 2 must stay at 3. Player 2's L then lands on 2, which is now free, while player 1 stays at 4. These two moves show both that the skip still applies and that the other player is left alone.

Escape needs its own check there. The header says that the single-player step handles no Escape, whereas the two-player step sets back when player 1 presses it. I therefore send E to player 1 and expect back to remain false and the cursor to remain at 4. After that, P chooses Vex for player 1, a later L changes nothing, and player 2's P on entry 2 chooses Kira and completes the selection.

Letters are also taken whole, which the present lines show with RP for player 1. At the end of that test player 2 stands on entry 1, so I send LP to player 2 alone and expect the cursor to stay at 1 with nothing chosen. If the single-player step searched for a letter inside the string, it would move to another entry or choose Random, and this check would catch it.

For placements, I first move player 2 to entry 4 without a choice and expect player 1 to stay on 2. Player 1 then moves right to 3, and moving right once more has to skip 4 and wrap to 1. This proves that a placed cursor counts as occupied for the skip, not just that a number was stored. With three characters there are four entries, so -1, 0 and 5 are all out of range, and I try each of them both as a position and as a choice.

Random is a valid placement as well. Player 1 is on entry 1 at that point, and both players may share it, so choosing it for player 2 must succeed and store kRandomEntry as the name. The header says that the name stays "Random" until it is resolved. A second placement for the same player is then refused, and I check the cursor and the name afterwards, because a false result alone would not show that the state is untouched.

ResolveFighters has two sides. When neither player chose Random, it should return the chosen names and draw nothing. I check this with a small helper, ExpectFighters, which also compares the generator's state before and after the call. An unnecessary draw would leave the names correct but shift every later roll, and the generator's header states that the same seed has to replay the same sequence. The helper is used on Kira against Vex, on Brann against Vex, and on the story selection, where player 2's name must be empty.

When player 1 holds Random and player 2 holds Brann, 200 resolutions from one generator must always return Brann for player 2 and must return both Kira and Vex for player 1. The existing test of ResolveRandom draws 200 times against Brann in the same way, so the number is enough to see both names. This time the check also covers the argument that ResolveFighters passes on: if it passed the wrong opponent, Brann would very probably turn up among player 1's names.

When both players hold Random, the header promises that player 1 is drawn first. I pin that by giving two generators the same seed: one goes to ResolveFighters, and the other goes to a direct ResolveRandom call with kRandomEntry as the opponent. Player 1's name must be equal in both. One seed could agree by chance, so I use seeds 1 to 20. For player 2 I require only a real character, because the header does not spell out separately how that second draw treats player 1's fresh result.

I considered comparing whole CharacterSelect values between the two stepping routes, but that would also tie the tests to lastLetters, which is bookkeeping for repeated presses. Explicit entries and names are easier to read when a check fails. The existing expectations all stay, the opening comment grows to name the new subjects, and the string header is included directly because the helper takes std::string parameters.

@@ -1,10 +1,12 @@
 // The character select's rules: cursors, the two-player skip, confirmations,
-// one player picking both fighters, story mode, and the Random draw.
+// one player picking both fighters, story mode, one player stepped or placed
+// alone (as between two machines), the Random draw and the resolved names.
 #include "frontend/character_select.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vdx {
 namespace {
@@ -27,6 +29,18 @@
   // Each string is one step, and player 2's letters are the same on every step.
   for (const char* letters : p1)
     StepCharacterSelect(s, content, letters, p2);
+}
+
+// Checks the resolved names of a selection without a Random pick: the chosen names as they are,
+// and nothing drawn from the generator.
+void ExpectFighters(const CharacterSelect& s, const Content& content, const std::string& player1,
+                    const std::string& player2) {
+  RandomGenerator random;
+  const auto before = random.state();
+  const ChosenFighters fighters = ResolveFighters(s, content.Characters, random);
+  EXPECT_EQ(fighters.player1, player1);
+  EXPECT_EQ(fighters.player2, player2);
+  EXPECT_EQ(random.state(), before) << "no Random pick, no draw";
 }
 
 TEST(CharacterSelect, CursorsStartOnTheFirstTwoCharactersAndStayInRangeWithFewer) {
@@ -70,6 +84,34 @@
   Steps(s, content, {"RP"});
   EXPECT_EQ(s.cursor[1], 4);
   EXPECT_FALSE(s.chosen[1]);
+  // So are the letters of a player stepped alone.
+  StepCharacterSelectPlayer(s, content, 2, "LP");
+  EXPECT_EQ(s.cursor[2], 1);
+  EXPECT_FALSE(s.chosen[2]);
+}
+
+TEST(CharacterSelect, APlayerSteppedAloneFollowsTheRulesAndLeavesTheOtherAlone) {
+  const Content content = WithCharacters({"Kira", "Brann", "Vex"});
+  CharacterSelect s = StartCharacterSelect(content.Characters, SelectFor::TwoPlayers);
+  StepCharacterSelectPlayer(s, content, 1, "R");
+  EXPECT_EQ(s.cursor[1], 4) << "entry 3 is player 2's here too";
+  EXPECT_EQ(s.cursor[2], 3);
+  StepCharacterSelectPlayer(s, content, 2, "L");
+  EXPECT_EQ(s.cursor[2], 2);
+  EXPECT_EQ(s.cursor[1], 4);
+  // Escape is left to the screen that steps both players.
+  StepCharacterSelectPlayer(s, content, 1, "E");
+  EXPECT_FALSE(s.back);
+  EXPECT_EQ(s.cursor[1], 4);
+  // Punch chooses for the one player, who is then held to the choice.
+  StepCharacterSelectPlayer(s, content, 1, "P");
+  EXPECT_EQ(s.chosenName[1], "Vex");
+  EXPECT_FALSE(s.chosen[2]);
+  StepCharacterSelectPlayer(s, content, 1, "L");
+  EXPECT_EQ(s.cursor[1], 4);
+  StepCharacterSelectPlayer(s, content, 2, "P");
+  EXPECT_EQ(s.chosenName[2], "Kira");
+  EXPECT_TRUE(SelectionDone(s));
 }
 
 TEST(CharacterSelect, APunchChoosesOnceAndHoldsThePlayerToItsChoice) {
@@ -79,6 +121,10 @@
   // Player 2's cursor starts on Brann, who is disabled, so Punch does nothing.
   StepCharacterSelect(s, content, "", "P");
   EXPECT_FALSE(s.chosen[2]) << "Brann is disabled";
+  // The other machine cannot choose Brann either, but its cursor may stand there.
+  EXPECT_FALSE(PlaceCharacterCursor(s, content, 2, 3, true));
+  EXPECT_FALSE(s.chosen[2]);
+  EXPECT_TRUE(PlaceCharacterCursor(s, content, 2, 3, false));
   // Player 1 chooses Kira on entry 2 while player 2 moves to Vex on entry 4.
   StepCharacterSelect(s, content, "P", "R");
   EXPECT_EQ(s.chosenName[1], "Kira");
@@ -88,10 +134,42 @@
   EXPECT_EQ(s.cursor[1], 2) << "a chosen player stays where it chose";
   EXPECT_EQ(s.chosenName[1], "Kira");
   EXPECT_FALSE(SelectionDone(s));
+  // Nor does a placement move a player who has chosen.
+  EXPECT_FALSE(PlaceCharacterCursor(s, content, 1, 1, false));
+  EXPECT_EQ(s.cursor[1], 2);
   // Player 2's choice completes the selection.
   StepCharacterSelect(s, content, "", "P");
   EXPECT_TRUE(SelectionDone(s));
   EXPECT_EQ(s.chosenName[2], "Vex");
+  ExpectFighters(s, content, "Kira", "Vex");
+}
+
+TEST(CharacterSelect, APlacedCursorCountsLikeAMovedOneAndBadPlacesAreIgnored) {
+  const Content content = WithCharacters({"Kira", "Brann", "Vex"});
+  CharacterSelect s = StartCharacterSelect(content.Characters, SelectFor::TwoPlayers);
+  EXPECT_TRUE(PlaceCharacterCursor(s, content, 2, 4, false));
+  EXPECT_EQ(s.cursor[2], 4);
+  EXPECT_FALSE(s.chosen[2]);
+  EXPECT_EQ(s.cursor[1], 2);
+  // Player 1 finds entry 3 free now and skips entry 4, past the end to Random.
+  StepCharacterSelectPlayer(s, content, 1, "R");
+  EXPECT_EQ(s.cursor[1], 3);
+  StepCharacterSelectPlayer(s, content, 1, "R");
+  EXPECT_EQ(s.cursor[1], 1);
+  // The entries run from 1 to 4.
+  for (const int entry : {-1, 0, 5}) {
+    EXPECT_FALSE(PlaceCharacterCursor(s, content, 2, entry, false)) << entry;
+    EXPECT_FALSE(PlaceCharacterCursor(s, content, 2, entry, true)) << entry;
+    EXPECT_EQ(s.cursor[2], 4) << entry;
+    EXPECT_FALSE(s.chosen[2]) << entry;
+  }
+  // Random can be chosen by a placement, and the choice then holds.
+  EXPECT_TRUE(PlaceCharacterCursor(s, content, 2, 1, true));
+  EXPECT_TRUE(s.chosen[2]);
+  EXPECT_EQ(s.chosenName[2], kRandomEntry);
+  EXPECT_FALSE(PlaceCharacterCursor(s, content, 2, 4, true));
+  EXPECT_EQ(s.cursor[2], 1);
+  EXPECT_EQ(s.chosenName[2], kRandomEntry);
 }
 
 TEST(CharacterSelect, OnePlayerPicksTheOpponentWithTheSameKeysAfterLettingPunchGo) {
@@ -116,6 +194,7 @@
   EXPECT_TRUE(SelectionDone(s));
   EXPECT_EQ(s.chosenName[2], "Vex");
   EXPECT_EQ(s.chosenName[1], "Brann");
+  ExpectFighters(s, content, "Brann", "Vex");
 }
 
 TEST(CharacterSelect, EscapeGoesBackAndStoryModeWantsALadder) {
@@ -133,9 +212,13 @@
   CharacterSelect ladder = StartCharacterSelect(content.Characters, SelectFor::Story);
   Steps(ladder, content, {"P"});
   EXPECT_FALSE(ladder.chosen[1]) << "Kira has no ladder";
+  EXPECT_FALSE(PlaceCharacterCursor(ladder, content, 1, 2, true)) << "nor by a placement";
+  EXPECT_FALSE(ladder.chosen[1]);
   Steps(ladder, content, {"R", "P"});
   EXPECT_TRUE(SelectionDone(ladder)) << "story mode needs player 1 alone";
   EXPECT_EQ(ladder.chosenName[1], "Brann");
+  // Story mode has no second fighter to name.
+  ExpectFighters(ladder, content, "Brann", "");
 }
 
 TEST(CharacterSelect, RandomAlwaysEndsWithARealCharacter) {
@@ -161,5 +244,35 @@
   EXPECT_EQ(ResolveRandom(random, Content{}.Characters, ""), "");
 }
 
+TEST(CharacterSelect, ResolvedFightersDrawForRandomPicksPlayerOneFirst) {
+  const Content content = WithCharacters({"Kira", "Brann", "Vex"});
+  CharacterSelect s = StartCharacterSelect(content.Characters, SelectFor::TwoPlayers);
+  // Player 1 chooses Random on entry 1, player 2 Brann on entry 3.
+  Steps(s, content, {"L"});
+  StepCharacterSelect(s, content, "P", "P");
+  EXPECT_EQ(s.chosenName[1], kRandomEntry);
+  RandomGenerator random;
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const ChosenFighters fighters = ResolveFighters(s, content.Characters, random);
+    EXPECT_EQ(fighters.player2, "Brann");
+    drawn.insert(fighters.player1);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Kira", "Vex"})) << "never player 2's character";
+
+  // With two Random picks, player 1 gets what the first draw of the same seed gives.
+  CharacterSelect both = StartCharacterSelect(content.Characters, SelectFor::TwoPlayers);
+  EXPECT_TRUE(PlaceCharacterCursor(both, content, 1, 1, true));
+  EXPECT_TRUE(PlaceCharacterCursor(both, content, 2, 1, true));
+  for (int seed = 1; seed <= 20; ++seed) {
+    RandomGenerator used(seed);
+    RandomGenerator same(seed);
+    const ChosenFighters fighters = ResolveFighters(both, content.Characters, used);
+    EXPECT_EQ(fighters.player1, ResolveRandom(same, content.Characters, std::string(kRandomEntry)))
+        << seed;
+    EXPECT_TRUE(content.Characters.contains(fighters.player2)) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vdx
